The argument conversion tests never use a text with a zero character in it. The table holds zero-terminated pointers and compares results with EXPECT_STREQ, so a conversion that cut a BSTR short at a zero, or kept extra characters after one, would go unnoticed. AnsiArgument::HoldsZero is not checked in the table either. Please cover texts with a zero at the start, in the middle, at the end and alone, plus one by-reference case, comparing results over their full length. WideToAnsi should also be checked past a zero under code pages 936 and 1252. Existing cases and checks must stay.

A BSTR carries its own length, so a zero character is ordinary content and need not mark the end. The control takes this seriously: AnsiArgument has HoldsZero, whose stated purpose is to tell when the text would be cut short if treated as zero-terminated. That answer is only worth something if ArgumentToAnsi brings the whole BSTR across, and the parameterized test is the natural place to pin this down.

The present table cannot express such a case. The text field of ArgCase is a const char16_t pointer and the BSTR is made with SysAllocString, which copies up to the first terminator. On the other side, ansi is a const char pointer and the result goes through EXPECT_STREQ, which also stops at the first zero. A zero is therefore lost both when the input is built and when the output is compared.

Take the text ab, zero, cd, which is five UTF-16 units. If I put that literal in the table as it stands, SysAllocString produces a BSTR of two characters, the conversion gives "ab", and EXPECT_STREQ compares "ab" with "ab" and passes. The row would look like coverage while testing the same thing as the plain "abc" row. With length-carrying fields and SysAllocStringLen, the BSTR has five characters and the result has to be five bytes with the zero in third position. A conversion that stopped early would return two bytes and fail.

The direct solution is to make both fields string views: std::u16string_view for text and std::string_view for ansi, with the sv suffix on the literals that contain a zero. I could keep the pointers and add a length field beside each, but then every row would carry counts that someone has to keep in step with the literals. A separate test just for zeros would avoid touching the table, but it would repeat the VARIANT setup that the parameterized test already does for both the direct and the by-reference kinds.

The views need some care around null. The table uses nullptr to mean a null BSTR, and building a string view from a null pointer through its one-argument constructor is undefined before C++23, where it no longer compiles. Every nullptr in those two columns therefore becomes {}, a default view whose data() is null. A view of u"" has non-null data and size zero, so the distinction between a null BSTR and an empty one survives. The tests for null in the BSTR construction and in the pbstrVal assignment look at data(), not at empty(), because empty() would merge those two cases and turn EmptyBstrIsAnEmptyText into an absent argument.

I keep EXPECT_STREQ instead of replacing it, since it still confirms that get() hands out a zero-terminated text. It needs c.ansi.data(), which is safe here because the view in every row with a present argument comes from a literal, and the literal has a terminator after its last character. I state that in the comment on ArgCase, because a view made from part of a longer buffer would break it. Next to it goes a comparison of std::string_view(arg.text) with c.ansi, which covers the full length.

HoldsZero can be checked for every successful row, whether the argument is present or absent. The expected answer follows from the table itself: it is true exactly when c.ansi contains a zero. For an absent argument ansi is the default view, find returns npos, and the expectation is false, which matches HoldsZero requiring present. This needs no extra column, and rows whose expected hr is a failure still return before any of it.

The new rows cover the positions where a length mistake would show differently. A zero first would give an empty text if the conversion stopped there, and a zero last would lose just one byte, which a comparison up to the terminator cannot notice. A text that is only a zero must have length one and stay distinct from the empty BSTR. One by-reference row covers the zero through pbstrVal, since that kind may take its own path to the text.

WideToAnsi deserves its own check because it takes an explicit length, and the byte count can differ from the unit count. Under 936 the units a, zero, \u4E2D should become four bytes: a, zero, 0xD6, 0xD0. Under 1252 the units \u4E2D, zero, \u00E9 should become three bytes: a question mark, zero, 0xE9. The characters after the zero are chosen so that they must really be converted by the code page. Both expectations rest on the same character mappings that the fixture's existing test already asserts. Using that fixture also means TearDown puts CP_ACP back.

The conversion itself probably needs nothing: its declared contract is a length in UTF-16 units, and a BSTR's length is available from SysStringLen. If one of these rows failed, it would point to a real truncation and not to a wrong expectation. Besides the test code, the comment at the top should mention that expected texts carry their length and speak of code-page tests in the plural, and string_view has to be included explicitly.

@@ -2,10 +2,13 @@
  * Tests ArgumentToAnsi, which turns one VARIANT argument into an AnsiArgument holding narrow text
  * and a present flag, and WideToAnsi, which converts UTF-16 text through the current ANSI code
  * page. A table of variant kinds drives one parameterized test and keeps an absent argument
- * (empty, null or null BSTR) apart from an empty text. The code-page test sets CP_ACP back in
- * TearDown because the setting is process-wide.
+ * (empty, null or null BSTR) apart from an empty text. Expected texts carry their length, so a
+ * text that holds a zero character is compared to its end. The code-page tests set CP_ACP back
+ * in TearDown because the setting is process-wide.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "control/arguments.h"
 
@@ -14,16 +17,19 @@
 using velmor::com::UniqueBstr;
 using velmor::control::AnsiArgument;
 using velmor::control::ArgumentToAnsi;
+using namespace std::string_view_literals;
 
-// present and ansi are checked only when the expected hr is a success.
+// present and ansi are checked only when the expected hr is a success. The texts are views, so
+// that a zero character inside one does not end it; those that are not {} are made from whole
+// literals, so their data is zero-terminated as well.
 struct ArgCase {
   const char* name;
   VARTYPE vt;
-  const char16_t* text;  // for the string kinds; null means a null BSTR
+  std::u16string_view text;  // for the string kinds; {} (null data) means a null BSTR
   LONG number;
   HRESULT hr;
   bool present;
-  const char* ansi;
+  std::string_view ansi;
 };
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +37,10 @@
 
 TEST_P(ArgumentTest, Converts) {
   const ArgCase& c = GetParam();
-  UniqueBstr bstr(c.text != nullptr ? SysAllocString(c.text) : nullptr);
+  // Allocated by length: SysAllocString would stop at a zero character in the text.
+  UniqueBstr bstr(c.text.data() != nullptr
+                      ? SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()))
+                      : nullptr);
   // A local copy of the pointer, so a by-reference variant has an address to point at.
   BSTR ref = bstr.get();
   VARIANT v;
@@ -40,7 +49,7 @@
   if (c.vt == VT_BSTR) v.bstrVal = bstr.get();
   // With no text, pbstrVal itself is null rather than pointing at a null BSTR; the table expects
   // that to be refused.
-  if (c.vt == (VT_BYREF | VT_BSTR)) v.pbstrVal = c.text != nullptr ? &ref : nullptr;
+  if (c.vt == (VT_BYREF | VT_BSTR)) v.pbstrVal = c.text.data() != nullptr ? &ref : nullptr;
   if (c.vt == VT_I4) v.lVal = c.number;
   AnsiArgument arg;
   ASSERT_EQ(ArgumentToAnsi(v, arg), c.hr);
@@ -49,10 +58,13 @@
   EXPECT_EQ(arg.present, c.present);
   if (c.present) {
     ASSERT_NE(arg.get(), nullptr);
-    EXPECT_STREQ(arg.get(), c.ansi);
+    EXPECT_STREQ(arg.get(), c.ansi.data());
+    // EXPECT_STREQ stops at the first zero character; this compares the whole text.
+    EXPECT_EQ(std::string_view(arg.text), c.ansi);
   } else {
     EXPECT_EQ(arg.get(), nullptr);
   }
+  EXPECT_EQ(arg.HoldsZero(), c.ansi.find('\0') != std::string_view::npos);
 }
 
 // A null BSTR counts as absent while an empty BSTR is present as empty text. A VT_I4 becomes its
@@ -60,16 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArgumentTest,
     ::testing::Values(
-        ArgCase{"EmptyIsAbsent", VT_EMPTY, nullptr, 0, S_OK, false, nullptr},
-        ArgCase{"NullIsAbsent", VT_NULL, nullptr, 0, S_OK, false, nullptr},
-        ArgCase{"NullBstrIsAbsent", VT_BSTR, nullptr, 0, S_OK, false, nullptr},
+        ArgCase{"EmptyIsAbsent", VT_EMPTY, {}, 0, S_OK, false, {}},
+        ArgCase{"NullIsAbsent", VT_NULL, {}, 0, S_OK, false, {}},
+        ArgCase{"NullBstrIsAbsent", VT_BSTR, {}, 0, S_OK, false, {}},
         ArgCase{"EmptyBstrIsAnEmptyText", VT_BSTR, u"", 0, S_OK, true, ""},
         ArgCase{"Bstr", VT_BSTR, u"abc", 0, S_OK, true, "abc"},
         ArgCase{"ByRefBstr", VT_BYREF | VT_BSTR, u"ref", 0, S_OK, true, "ref"},
-        ArgCase{"ByRefNullPointer", VT_BYREF | VT_BSTR, nullptr, 0, DISP_E_TYPEMISMATCH,
-                false, nullptr},
-        ArgCase{"Integer", VT_I4, nullptr, -42, S_OK, true, "-42"},
-        ArgCase{"OtherType", 5 /* VT_R8 */, nullptr, 0, DISP_E_TYPEMISMATCH, false, nullptr}),
+        // A BSTR ends where its length says, so a zero character is part of the text wherever
+        // it stands.
+        ArgCase{"ZeroFirst", VT_BSTR, u"\0ab"sv, 0, S_OK, true, "\0ab"sv},
+        ArgCase{"ZeroInside", VT_BSTR, u"ab\0cd"sv, 0, S_OK, true, "ab\0cd"sv},
+        ArgCase{"ZeroLast", VT_BSTR, u"ab\0"sv, 0, S_OK, true, "ab\0"sv},
+        ArgCase{"ZeroAlone", VT_BSTR, u"\0"sv, 0, S_OK, true, "\0"sv},
+        ArgCase{"ByRefZeroInside", VT_BYREF | VT_BSTR, u"re\0f"sv, 0, S_OK, true, "re\0f"sv},
+        ArgCase{"ByRefNullPointer", VT_BYREF | VT_BSTR, {}, 0, DISP_E_TYPEMISMATCH, false, {}},
+        ArgCase{"Integer", VT_I4, {}, -42, S_OK, true, "-42"},
+        ArgCase{"OtherType", 5 /* VT_R8 */, {}, 0, DISP_E_TYPEMISMATCH, false, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class WideToAnsiTest : public ::testing::Test {
@@ -91,4 +109,15 @@
   EXPECT_EQ(velmor::control::WideToAnsi(nullptr, 0), "");
 }
 
+// The length decides where the text ends, not a zero character in it, and what follows the zero
+// still goes through the code page.
+TEST_F(WideToAnsiTest, ConvertsPastAZero) {
+  ASSERT_TRUE(velmor::com::SetAnsiCodePage(936));
+  const auto doubleByte = velmor::control::WideToAnsi(u"a\0\u4E2D", 3);
+  EXPECT_EQ(std::string_view(doubleByte), "a\0\xD6\xD0"sv);
+  ASSERT_TRUE(velmor::com::SetAnsiCodePage(1252));
+  const auto singleByte = velmor::control::WideToAnsi(u"\u4E2D\0\u00E9", 3);
+  EXPECT_EQ(std::string_view(singleByte), "?\0\xE9"sv);
+}
+
 }  // namespace
